The test HeaderBuildersAndTheTileAgreeWithTheirOperations does not do what its name says. It compares explanations with hard-coded expectations and runs none of the operations they explain, so an operation that drifts away from its explanation goes unnoticed there. The generated test leaves two pairs out as well: the tile-to-host plan and the physical tile check. Both tests should put the same arguments to the operation and its explanation, and fail when the two disagree. The fixed cases should also cover accepted and refused arguments on either side of the limits they name.

HeaderBuildersAndTheTileAgreeWithTheirOperations promises an agreement that it does not check. Each of its expectations calls an `explain_` function and compares the result with a literal fault or with `std::nullopt`. No line in its body calls `host_to_tile_packet`, `tile_to_host_packet`, `zero_byte_read_packet`, `validate_host_tile` or `plan_tile_to_host`. The test therefore shows that the explanations return what somebody typed in, and it says nothing about whether the operations refuse or accept the same arguments.

That is a fault in the test's logic and not just a loose name. These explanations exist to put words to a `HostPacket` error, so a fault reported for arguments that the operation accepts is wrong, and so is silence about arguments that it refuses. With only one side asked, a typed expectation can be out of step with the operation and the test still passes.

Take `explain_tile_to_host_packet(0x1000, 0, 4)`. Today the test expects a `TileAbove4095` fault on `PhysicalTile` with the value 0x1000, and that is the whole check. Suppose `tile_to_host_packet` came to accept tile 0x1000 while the explanation kept its old rule. The present expectation would still hold, because the operation is never asked. With both sides bound to the same arguments, the row's expected fault demands a `HostPacket` failure, the operation does not deliver one, and the row fails.

The generated test does compare both sides, but its list has a gap. It holds the two target program assemblers, the request, the command read, the host-to-tile plan, the two header builders and the zero-byte read. The direct pair `plan_tile_to_host` and `explain_plan_tile_to_host` is missing, and so is the pair `validate_host_tile` and `explain_host_tile`. The assembler built by `tile_to_host` probably exercises the same planning rules, but it also takes a packet address and a command address. Refusals of those two arguments can hide a disagreement about the plan.

The file already has the right tool in `HostCall`, which holds one closure for the operation and one for the explanation. What is missing is a helper for each of these pairs. I want `plan_to_tile`, `packet_to_tile`, `plan_to_host`, `packet_to_host`, `zero_byte_read` and `tile_check`, each written like `xreq` and `command_read`. Their names have to differ from the library's, because the tests use `using namespace velquor`, and a helper with the same name as a library function would hide that function from the unqualified call.

A smaller repair would be to put one `EXPECT_TRUE` or `EXPECT_FALSE` on the operation beside each existing expectation. I decide against it because the arguments would then be written twice, and a typing slip could ask the two sides different questions without anyone noticing. With a `HostCall` the arguments stand once per row, so that mistake is not possible.

For the fixed test I use a table whose fault is a `std::optional<HostPacketFault>`. An engaged value means that the operation must fail with `HostPacket` and that the explanation must equal exactly this fault. An empty value means that the operation must not fail that way and that the explanation must stay silent. Two expectations per row cover both readings, and neither needs to dereference the optional. I use `EXPECT_EQ` for both, so that a broken row does not keep the following rows from being checked.

All the arguments that the present test uses stay, with the same expected results. Beside them I want neighbours across the limits. Tile 0xFFF is accepted today, so tile 0x1000 goes next to it as the first one refused by the tile check itself. The zero-byte read at 0x4FFE0 is refused as below the window, so 0x50000, the first unit inside it, goes next to it as accepted. A limit moved by one step on one side then shows up in a fixed row with a name.

The host-to-tile header gets an accepted row too: 1024 bytes from host offset 0 to tile address 0x53FE0. That address is a multiple of 32 and is the last unit below 0x54000, while most of the payload runs past the window. The library states that only the first byte has to lie in the window, so neither side may object. An explanation that applied the window to the packet's end would look reasonable and would be wrong, and this row catches it.

For the plans, the accepted case 0x60004 with host offset 4 and 0x898 bytes becomes more useful once the operation runs. Host offset 4 is never 64-byte aligned after steps of 32, so the 2200 bytes split into 67 chunks of 32 bytes and a last one of 56, which makes 68. The library gathers up to 64 chunks in a single walk and plans longer transfers in another way, so this row also reaches that second way. At present only the explanation sees these arguments. A refused partner, tile address 0x60002 with 4 bytes, breaks the word rule alone and expects `TileAddressNotWord`.

The host-to-tile plan gets one refused row in which the failure lies in a later chunk. Host offset 0xFDC leaves 36 bytes before the 4096-byte page end, so with 100 bytes chunk 1 starts at tile address 0x50024, which is not a multiple of 32. The expected fault is `TileAddressNotUnit` with the value 0x50024 and chunk 1. This keeps the chunk number under test for the plan on its own, without a packet address in play.

In the generated test the four entries with `[&]` closures can use the new helpers, and the two missing pairs go after them. The failure message prints the operation by its index, so I keep the first eight entries in their present order, and the new ones become operations 8 and 9. The comment that justifies the capture by reference stops being true, because the helpers copy their arguments, so it has to say that instead. The remark about the second address still holds and stays.

No draw from the random generator changes, because the new entries reuse `tile`, `tile_address`, `host_offset` and `bytes`, which each round already picks. The generated arguments therefore stay the same for a given round. The cost is two more comparisons per round. One template detail matters here: `validate_host_tile` returns a `std::expected<void, ExchangeError>`, and `host_packet` only tests the result and reads `error()`, so it accepts that type as it is.

What the tests should pin down is agreement in both directions. The fixed rows fix the exact condition, argument, value and chunk as well as whether the operation fails, while the generated calls compare only whether there is a fault. No library behaviour is supposed to change, and the rows follow from the documented limits: tiles up to 4095, the window from 0x50000 to below 0x54000, units of 32 bytes and words of 4. If a row fails, the operation and its explanation have drifted apart, or one of them has left its documented limit.

@@ -140,6 +140,17 @@
           [=] { return explain_host_to_tile_target_program(tile, tile_address, host_offset, bytes, packet_address); }};
 }
 
+HostCall plan_to_tile(std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes) {
+  return {[=] { return host_packet(plan_host_to_tile(tile, tile_address, host_offset, bytes)); },
+          [=] { return explain_plan_host_to_tile(tile, tile_address, host_offset, bytes); }};
+}
+
+HostCall packet_to_tile(std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                        std::uint32_t bytes) {
+  return {[=] { return host_packet(host_to_tile_packet(tile, tile_address, host_offset, bytes)); },
+          [=] { return explain_host_to_tile_packet(tile, tile_address, host_offset, bytes); }};
+}
+
 HostCall tile_to_host(std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
                       std::uint32_t packet_address, std::uint32_t command_address) {
   return {[=] {
@@ -152,6 +163,16 @@
           }};
 }
 
+HostCall plan_to_host(std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes) {
+  return {[=] { return host_packet(plan_tile_to_host(tile, tile_address, host_offset, bytes)); },
+          [=] { return explain_plan_tile_to_host(tile, tile_address, host_offset, bytes); }};
+}
+
+HostCall packet_to_host(std::uint16_t tile, std::uint32_t host_offset, std::uint32_t bytes) {
+  return {[=] { return host_packet(tile_to_host_packet(tile, host_offset, bytes)); },
+          [=] { return explain_tile_to_host_packet(tile, host_offset, bytes); }};
+}
+
 HostCall xreq(std::uint16_t tile, std::uint32_t packet_address) {
   return {[=] { return host_packet(assemble_host_xreq_program(tile, packet_address)); },
           [=] { return explain_host_xreq_program(tile, packet_address); }};
@@ -160,6 +181,15 @@
 HostCall command_read(std::uint32_t packet_address, std::uint32_t destination, std::uint32_t host_offset) {
   return {[=] { return host_packet(assemble_host_command_read_program(packet_address, destination, host_offset)); },
           [=] { return explain_host_command_read_program(packet_address, destination, host_offset); }};
+}
+
+HostCall zero_byte_read(std::uint16_t tile, std::uint32_t tile_address) {
+  return {[=] { return host_packet(zero_byte_read_packet(tile, tile_address)); },
+          [=] { return explain_zero_byte_read_packet(tile, tile_address); }};
+}
+
+HostCall tile_check(std::uint16_t tile) {
+  return {[=] { return host_packet(validate_host_tile(tile)); }, [=] { return explain_host_tile(tile); }};
 }
 
 HostCall instructions(std::vector<HostTransferChunk> chunks, std::uint32_t packet_address) {
@@ -298,22 +328,49 @@
 }
 
 TEST(ExplainHostPacket, HeaderBuildersAndTheTileAgreeWithTheirOperations) {
-  // The header builder takes a single packet, so zero bytes is a missing size class reported on
-  // the host offset, not the empty transfer that the full operation reports on bytes.
-  EXPECT_EQ(explain_host_to_tile_packet(0, 0x50000, 0, 0),
-            (HostPacketFault{HostCondition::NoPacketSize, HostArgument::HostOffset, 0, 0, 0}));
-  EXPECT_EQ(explain_tile_to_host_packet(0x1000, 0, 4),
-            (HostPacketFault{HostCondition::TileAbove4095, HostArgument::PhysicalTile, 0x1000}));
-  // 0x4FFE0 is a multiple of 32 and the last unit below 0x50000, so only the window rule fails.
-  // The address is reported as the command address.
-  EXPECT_EQ(explain_zero_byte_read_packet(2, 0x4FFE0),
-            (HostPacketFault{HostCondition::BelowExchangeWindow, HostArgument::CommandAddress, 0x4FFE0}));
-  // 0xFFF is the highest tile allowed and 0x1000 above is the first one refused.
-  EXPECT_EQ(explain_host_tile(0xFFF), std::nullopt);
-  EXPECT_EQ(explain_tile_to_host_packet(0, 0x40, 0x40), std::nullopt);
-  // Tile-to-host transfers need only a word-aligned tile address: 0x60004 is neither on a 32-byte
-  // unit nor inside the exchange window.
-  EXPECT_EQ(explain_plan_tile_to_host(2, 0x60004, 4, 0x898), std::nullopt);
+  using C = HostCondition;
+  using A = HostArgument;
+  const struct {
+    const char* name;
+    HostCall call;
+    // Empty when the operation must not fail with HostPacket.
+    std::optional<HostPacketFault> fault;
+  } cases[] = {
+      // The header builder takes a single packet, so zero bytes is a missing size class reported on
+      // the host offset, not the empty transfer that the full operation reports on bytes.
+      {"to-tile header, no bytes",
+       packet_to_tile(0, 0x50000, 0, 0),
+       HostPacketFault{C::NoPacketSize, A::HostOffset, 0, 0, 0}},
+      // Only the first byte has to lie in the window, and 0x53FE0 is its last unit.
+      {"to-tile header, last unit", packet_to_tile(0, 0x53FE0, 0, 0x400), std::nullopt},
+      {"to-host header, tile", packet_to_host(0x1000, 0, 4), HostPacketFault{C::TileAbove4095, A::PhysicalTile, 0x1000}},
+      {"to-host header, accepted", packet_to_host(0, 0x40, 0x40), std::nullopt},
+      // 0x4FFE0 is a multiple of 32 and the last unit below 0x50000, so only the window rule fails.
+      // The address is reported as the command address.
+      {"zero-byte read below window",
+       zero_byte_read(2, 0x4FFE0),
+       HostPacketFault{C::BelowExchangeWindow, A::CommandAddress, 0x4FFE0}},
+      {"zero-byte read, first unit", zero_byte_read(2, 0x50000), std::nullopt},
+      // 0xFFF is the highest tile allowed and 0x1000 is the first one refused.
+      {"highest tile", tile_check(0xFFF), std::nullopt},
+      {"first refused tile", tile_check(0x1000), HostPacketFault{C::TileAbove4095, A::PhysicalTile, 0x1000}},
+      // 36 bytes reach the host page end, so chunk 1 starts off a unit.
+      {"to-tile plan, later chunk",
+       plan_to_tile(0, 0x50000, 0xFDC, 100),
+       HostPacketFault{C::TileAddressNotUnit, A::TileAddress, 0x50024, 1}},
+      // Tile-to-host transfers need only a word-aligned tile address: 0x60004 is neither on a 32-byte
+      // unit nor inside the exchange window.
+      {"to-host plan, accepted", plan_to_host(2, 0x60004, 4, 0x898), std::nullopt},
+      {"to-host plan, part word",
+       plan_to_host(2, 0x60002, 4, 4),
+       HostPacketFault{C::TileAddressNotWord, A::TileAddress, 0x60002}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call.explain(), c.fault);
+    // Ties the row to the real operation, so an expected fault cannot stand for accepted arguments.
+    EXPECT_EQ(c.call.fails_with_host_packet(), c.fault.has_value());
+  }
 }
 
 // Arguments drawn from values at and around every limit: each explanation
@@ -340,22 +397,20 @@
     // inside the arguments of one call would leave the order to the compiler.
     const std::uint32_t tile_address = pick(addresses), host_offset = pick(offsets), bytes = pick(lengths);
     const std::uint32_t packet_address = pick(addresses), second_address = pick(addresses);
-    // The last four entries capture by reference, which is sound only because the array is rebuilt
-    // each round and dies with the variables it refers to. The second address serves as the
-    // command address in one call and as the read destination in another.
+    // Every entry comes from a helper that copies its arguments, the same helpers that the tables
+    // above use. The second address serves as the command address in one call and as the read
+    // destination in another.
     const HostCall calls[] = {
         host_to_tile(tile, tile_address, host_offset, bytes, packet_address),
         tile_to_host(tile, tile_address, host_offset, bytes, packet_address, second_address),
         xreq(tile, packet_address),
         command_read(packet_address, second_address, host_offset),
-        {[&] { return host_packet(plan_host_to_tile(tile, tile_address, host_offset, bytes)); },
-         [&] { return explain_plan_host_to_tile(tile, tile_address, host_offset, bytes); }},
-        {[&] { return host_packet(host_to_tile_packet(tile, tile_address, host_offset, bytes)); },
-         [&] { return explain_host_to_tile_packet(tile, tile_address, host_offset, bytes); }},
-        {[&] { return host_packet(tile_to_host_packet(tile, host_offset, bytes)); },
-         [&] { return explain_tile_to_host_packet(tile, host_offset, bytes); }},
-        {[&] { return host_packet(zero_byte_read_packet(tile, tile_address)); },
-         [&] { return explain_zero_byte_read_packet(tile, tile_address); }},
+        plan_to_tile(tile, tile_address, host_offset, bytes),
+        packet_to_tile(tile, tile_address, host_offset, bytes),
+        packet_to_host(tile, host_offset, bytes),
+        zero_byte_read(tile, tile_address),
+        plan_to_host(tile, tile_address, host_offset, bytes),
+        tile_check(tile),
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
       // Compares only whether there is a fault; the table above checks which one. The message
